The batch tests that expect a refusal promise that table, records and pending marks are left as they were, but the comparison before and after the failure sees only PROG and CONTO of the rows and the original value of PROG. A SEGNO or PERC that was not undone, or a lost original value of CONTO, would pass unnoticed. The comparison should cover every column and every original value, and the refused batches should change columns that it overlooks today. The refused deletion and the key that finds several rows should also be checked for unchanged records and marks.

The helper `everything` claims to describe all that the table and the recordset hold, and the refusal tests rely on that claim. Its text is made of `stored()`, `shown(recordset)` and, for each pending record, the `Status()` and the original value of PROG. In the fixture, `stored()` and `shown()` print only PROG and CONTO. CAUSALE, SEGNO and PERC therefore appear nowhere, and PROG is the only column whose original value is compared, although the comment says that a restore must bring back original values.

The test where somebody else deleted a row shows the effect. It sets CONTO of the first row to "UNO" and of the last one to "TRE", then removes the last row from the table. The helper gives "1:C00001 2:C00002" for the table, "1:UNO 2:C00002 3:TRE" for the records and " 2:1 2:3" for the marks, where the leading 2 is `adRecModified`. If the refused batch wrongly took "UNO" as the new original value of CONTO, the pending part would still read " 2:1 2:3", and the test would pass.

I build the text from cells instead: all cells of `rows()`, then all fields of the records, then status and original values of all fields of the pending records. With a change of PERC to 5.50 added to the first row, its pending line reads "2 [VEND] [1] [2] [10.00] [C00001]". A lost original value of CONTO or PERC now changes that line. Likewise, a PERC of 5.50 left behind in the table changes the table part.

I considered appending SEGNO, PERC and the original value of CONTO by name. That would repeat the weakness as soon as a test touches yet another column, whereas `Fields()` can be iterated and the table's rows are plain vectors of `Value`. I also leave `stored()` and `shown()` alone, because many expectations spell out their short format, and a readable list of keys and accounts is what those tests need. The complete text serves only for comparison with itself, so its length does no harm, and one line per row makes a mismatch easier to find.

Some details of reading need care. A deleted record has no readable values, so the loop over current values must run under `adFilterNone`, which leaves deleted records out. The loop under `adFilterPendingRecords` reads only `Status()` and `OriginalValue()`, as the present one does. A new record has NULL originals, and `toText()` turns NULL into an empty text, so I print NULL as a word of its own. Both filters are set on the clone, so the recordset under test keeps its position and filter. Unlike `shown()`, the new text ignores a text filter of the recordset, which suits a helper that is meant to hold everything.

A wider comparison helps little if the batches change only what was already compared. In the test of the key that two rows claim, I also change SEGNO of the first row. New rows are written last, so this update has probably already reached the table when the insert fails with 2627, and it has to be undone. The PERC change in the deleted-row test plays the same part, since the first row can still be written and only the last one cannot.

Two refusals do not use the helper yet. The refused deletion checks only `stored()`, so neither the deletion mark nor the PERC value that somebody else wrote is verified. I take the text after `rows()[0][3] = percent(1)`, because that foreign value is precisely what must survive. The key that finds several rows leaves an edit in progress when the batch starts, and `UpdateBatch` would end it. I call `Update()` before taking the text, which under the batch-optimistic lock only marks the row, so that the comparison concerns the refusal and not the end of an edit.

The existing expectations of error numbers, SQLSTATE and stored keys all stay. The recordset's own contract says that after a failure neither table nor marks have changed, so the wider comparison asks for nothing new from the program. The failure loop that uses the same helper should profit without any change of its own.

@@ -17,18 +17,39 @@
 
 class BatchTest : public RecordsetTest {
 protected:
-    /// Everything the table and the recordset hold, to compare before and after a failure.
+    /// One cell in the text of `everything`; NULL differs from an empty text.
+    static std::string cell(const Value& value) {
+        return value.isNull() ? " NULL" : " [" + value.toText() + "]";
+    }
+    /// Everything the table and the recordset hold, in all columns, to compare before and after a
+    /// failure.
     std::string everything(ado::Recordset& recordset) {
+        std::string text = "table\n";
+        for (const auto& row : rows()) {
+            for (const Value& value : row) {
+                text += cell(value);
+            }
+            text += "\n";
+        }
         // A clone, so filtering it to pending records neither moves nor filters the recordset
         // under test.
         const auto cursor = recordset.Clone();
-        cursor->Filter(ado::adFilterPendingRecords);
-        // Status and original PROG of every pending record are part of the text, so a restore must
-        // bring back marks and original values, not only rows.
-        std::string text = stored() + " | " + shown(recordset) + " |";
-        for (; !cursor->EndOfFile(); cursor->MoveNext()) {
-            text += " " + std::to_string(cursor->Status()) + ":" +
-                    cursor->Fields()["PROG"].OriginalValue().toText();
+        text += "records\n";
+        for (cursor->Filter(ado::adFilterNone); !cursor->EndOfFile(); cursor->MoveNext()) {
+            for (const ado::Field& field : cursor->Fields()) {
+                text += cell(field.Value());
+            }
+            text += "\n";
+        }
+        // Status and original values of every pending record are part of the text, so a restore
+        // must bring back marks and original values, not only rows.
+        text += "pending\n";
+        for (cursor->Filter(ado::adFilterPendingRecords); !cursor->EndOfFile(); cursor->MoveNext()) {
+            text += std::to_string(cursor->Status());
+            for (const ado::Field& field : cursor->Fields()) {
+                text += cell(field.OriginalValue());
+            }
+            text += "\n";
         }
         return text;
     }
@@ -270,6 +291,7 @@
     fill({2, 1, 1});
     const auto recordset = opened();
     put(*recordset, "CONTO", "UNO");
+    put(*recordset, "PERC", percent(550));
     recordset->MoveLast();
     put(*recordset, "CONTO", "TRE");
     recordset->Update();
@@ -290,13 +312,18 @@
     // A stored column changes behind the recordset, so the row to delete no longer matches what
     // was read.
     rows()[0][3] = percent(1);
+    const std::string before = everything(*recordset);
     EXPECT_ADO_ERROR(recordset->UpdateBatch(), ado::adErrConcurrencyViolation);
+    // The other's value stays in the table and the record stays marked as deleted.
+    EXPECT_EQ(everything(*recordset), before);
     EXPECT_EQ(stored(), "1:C00001");
 }
 
 TEST_F(BatchTest, IsRefusedForAKeyThatTwoRowsClaim) {
     fill({2, 1});
     const auto recordset = opened();
+    // A change that could be written, and must not stay when the new row is refused.
+    put(*recordset, "SEGNO", 1);
     addRow(*recordset, 2, "DOPPIO");
     const std::string before = everything(*recordset);
     // The new row claims a key already stored; the server's number is passed on and nothing at the
@@ -404,8 +431,12 @@
     // rows.
     rows().push_back(rows()[0]);
     put(*recordset, "CONTO", "UNO");
+    // Ends the edit, so that the text below holds the mark that the refusal must leave.
+    recordset->Update();
     memory->database().tables[0].columns[0].key = false;
+    const std::string before = everything(*recordset);
     EXPECT_ADO_ERROR(recordset->UpdateBatch(), ado::adErrKeyInsufficient);
+    EXPECT_EQ(everything(*recordset), before);
     EXPECT_EQ(stored(), "1:C00001 1:C00001");
 }
 
